The tests of EventFillGrad2 are much thinner than the command deserves. The custom map is checked at every depth with one drag, one shape and one wrap only, and only with the default threading. The refusal cases and the stopped run call it without building its ramp, so they could pass because there was nothing to draw. Please check the custom map for both shapes and every wrap, in parallel and serially, and make sure that the refusals and the stopped run apply to a fill that would otherwise be drawn.

The test of the custom map, CustomMapAtEveryDepth, sets gradMapType to 1 and gradMapWrap to 2, builds the ramp, and drags from (40, 50) to (200, 120). Its reference is built from GRAD_CIRCLE and GRAD_WRAP_MIRROR. The only things that vary are the selection and the layer, which gives two selection states on five layers, or ten documents. A line, a clamped map and a repeated map are never drawn there, so an error in handing those settings to the painter would go unnoticed.

Threading is the second gap in the same test. Nothing there touches the parallel switch, so every run uses whatever setting is in force, and that is the parallel default. At 8 bits and 1 bit the command has to combine the map painting with the layer's own pixels, and that step may well have a serial path and a tile path. The test should go through both.

The refusal test has a different weakness. It loops over custom and two-colour calls, but its setup does nothing specific to the custom map: it creates the document and applies the row's condition. The colour mode is left at its default and no ramp is built. If EventFillGrad2 declines in that state anyway, which is probable for a map without a ramp, the custom half passes without ever reaching the condition that the row is about.

The stopped run is halfway there. It sets gradColor to 3 for the custom case, but it does not build the ramp either. The expected result is an unchanged document and no undo record. A run that ends early for lack of a ramp gives that result just as well as a run that StopAtOnce really stops. The assertion is right, but the precondition that makes it meaningful is missing.

All three places therefore need the same preparation, so I want one helper, UseCustomMap. It sets gradColor to 3, stores the given shape and wrap in gradMapType and gradMapWrap, and returns what MakeRamp answers. Returning the result, instead of asserting inside the helper, lets each test use ASSERT_TRUE and stop at once. An assertion inside the helper would only leave the helper, and the caller would carry on with a map that was never built.

The helper also sets the two-colour settings, gradType and gradWrap, to values that differ from the map's. For shape 0 and wrap 0 they become 1 and 1; for shape 1 and wrap 2 they become 0 and 0. A command that read the two-colour settings by mistake would then paint another shape and another wrap, and the comparison with the reference would show it. Without this, such a mistake could stay hidden whenever the two pairs of settings happen to agree.

For the sweep I use a table of six drags, kMapCases, in which each shape meets each wrap once. The present circle mirror drag stays as the first row, so nothing that is checked today is lost. I give the table its own small struct and do not reuse GradCase, because GradCase carries a colour mode, and the custom map has only one. A mode column that always held 3 would suggest a choice that does not exist.

Each row is combined with both selection states and both thread settings, so there are 24 runs, each on five layers, or 120 documents. That is slower than ten, but the documents are small. I build the combinations in a function, MapRuns, and loop over its result. Three more nested loops around a body of this length would push the code far to the right and make the comparison harder to read.

The reference must follow the table as well. CGradParam takes the drag shifted by the layer offset, and the shape and wrap are converted to the types of GRAD_CIRCLE and GRAD_WRAP_MIRROR. This relies on the tool state numbering them as those enumerations do, which is what the present comment says for type 1 and wrap 2. I expect 0 to be the line and the clamp there too, in keeping with the two-colour cases.

Take the line repeat drag from (250, 20) to (60, 200) as an example. Today no custom run uses it. With the new table, gradMapType is 0 and gradMapWrap is 1, while gradType is 1 and gradWrap is 2. The second 32-bit layer of the fixture is moved by -128 horizontally, so its reference drag runs from (378, 20) to (188, 200). The command still receives the document coordinates, so the offset is tested together with a line that points back.

There is a limit to what the comparison proves. The reference comes from DrawGradMapTile, under the same thread setting as the command, so it checks that the command passes on the right area, offset, mask and settings, and that it combines the result properly with each depth. It is not an independent derivation of the map's colours. A separate formula would need the ramp's exact sampling rules, and I would rather not guess those in a test.

A comparison like this can also be empty: if neither side painted, they would agree. So after the undo record and its label are checked, I also require that the document differs from the snapshot. The histograms are settled first, because the snapshot was taken in a settled state. The 64-bit case leaves the loop body before that point, since the custom map draws nothing there, and its present checks stay as they are.

The refusals need a positive counterpart. I prepare both commands over a painted 32-bit layer, with gradColor 0 for the two-colour mix or the built map for the custom one, and only then apply the row's condition. A new test gives the same preparation and the drag from (10, 10) to (200, 100) with no condition in the way. It expects one record and a changed document from each command. It also expects the event lock to be free afterwards, because a lock that stayed held would make later calls refuse.

In the stopped run, gradColor starts at 0 and the custom case then goes through the helper with shape 0 and wrap 0. For a custom run on the 32-bit layer, the present lines leave gradColor at 3 with no ramp built by the test. The new lines leave it at 3 with a line, clamped, and a ramp that the test has asserted. The expectations do not change, but they now speak about a map that is ready to be drawn when the callback stops it.

@@ -192,6 +192,19 @@
     int sx, sy, ex, ey;
     int shape, wrap, mode;
 };
+
+// Makes EventFillGrad2 ready to draw: colour mode 3 is the custom map, which has a shape and a
+// wrap of its own, numbered as in GradCase. The two-colour shape and wrap get other values, so a
+// command that read those by mistake would paint something else. Answers whether the ramp was
+// built.
+bool UseCustomMap(CommandDoc& f, int shape, int wrap) {
+    f.control.gradColor = 3;
+    f.control.gradMapType = shape;
+    f.control.gradMapWrap = wrap;
+    f.control.gradType = 1 - shape;
+    f.control.gradWrap = (wrap + 1) % 3;
+    return f.control.gradMap.MakeRamp();
+}
 
 // Runs EventFillGrad on a painted layer of the store's depth and compares
 // every pixel with the reference.
@@ -402,6 +415,11 @@
         for (bool custom : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.name << (custom ? " custom" : " two colours"));
             CommandDoc f;
+            // Both commands are made ready to draw over a painted layer before the row's condition
+            // is applied, so that the condition is what refuses the drag.
+            f.control.gradColor = 0;
+            if (custom) ASSERT_TRUE(UseCustomMap(f, 0, 0));
+            PaintAndNotify(f, CommandDoc::k32);
             row.setup(f);
             Settle(f);
             const DocSnapshot s0(f.doc);
@@ -420,6 +438,28 @@
             // builds a new document.
             SetEventLocked(false);
         }
+}
+
+// The counterpart of the refusals: with the same preparation and no condition
+// in the way, both commands draw the drag and record it.
+TEST(EventFillGrad, TheRefusedDragIsDrawnWhenNothingRefusesIt) {
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "two colours");
+        CommandDoc f;
+        f.control.gradColor = 0;
+        if (custom) ASSERT_TRUE(UseCustomMap(f, 0, 0));
+        PaintAndNotify(f, CommandDoc::k32);
+        Settle(f);
+        const DocSnapshot s0(f.doc);
+        if (custom)
+            EventFillGrad2(f.event.get(), 10, 10, 200, 100, nullptr);
+        else
+            EventFillGrad(f.event.get(), 10, 10, 200, 100, nullptr);
+        Settle(f);
+        EXPECT_FALSE(s0.Same(f.doc));
+        EXPECT_EQ(f.undo.count, 1);
+        EXPECT_FALSE(EventLocked()) << "the lock is free after the run";
+    }
 }
 
 // A progress callback that answers false on its first call, so the run is stopped before anything
@@ -439,8 +479,10 @@
                 CommandDoc f;
                 f.Activate(layer);
                 PaintAndNotify(f, layer);
-                // gradColor 3 selects the custom map for EventFillGrad2; 0 is the two-colour mix.
-                f.control.gradColor = custom ? 3 : 0;
+                // gradColor 0 is the two-colour mix. The custom map gets its ramp as well, so that
+                // the run ends because it is stopped and not because the map is not ready.
+                f.control.gradColor = 0;
+                if (custom) ASSERT_TRUE(UseCustomMap(f, 0, 0));
                 Settle(f);
                 const DocSnapshot s0(f.doc);
                 if (custom)
@@ -473,12 +515,51 @@
     EXPECT_EQ(f.undo.count, 1);
 }
 
+// A drag of the custom map; shape and wrap are numbered as in GradCase. There is no colour mode,
+// since the map brings its own colours.
+struct MapCase {
+    int sx, sy, ex, ey;
+    int shape, wrap;
+};
+
+// Each shape meets each wrap once.
+const MapCase kMapCases[] = {
+    {40, 50, 200, 120, 1, 2},    // circle mirror
+    {150, 130, 230, 130, 1, 0},  // circle clamp
+    {150, 130, 150, 60, 1, 1},   // circle repeat, pointing up
+    {40, 30, 240, 180, 0, 0},    // linear clamp
+    {250, 20, 60, 200, 0, 1},    // linear repeat, pointing back
+    {20, 200, 120, 150, 0, 2},   // linear mirror
+};
+
+// One way to run a drag of the custom map.
+struct MapRun {
+    MapCase drag;
+    bool selection;
+    bool parallel;
+};
+
+// Every drag of kMapCases with and without a selection, in parallel and serially.
+std::vector<MapRun> MapRuns() {
+    std::vector<MapRun> runs;
+    for (const MapCase& c : kMapCases)
+        for (bool selection : {false, true})
+            for (bool parallel : {true, false}) runs.push_back({c, selection, parallel});
+    return runs;
+}
+
 // The custom map: on 32 bits as the map painting gives it; on 8 bits that
 // painting blended onto the densities; on 1 bit every pixel re-dithered
-// from its bit with the painting over it; on 64 bits nothing.
+// from its bit with the painting over it; on 64 bits nothing. Both shapes
+// with every wrap, in parallel and serially.
 TEST(EventFillGrad2, CustomMapAtEveryDepth) {
-    for (bool selection : {false, true}) {
-        SCOPED_TRACE(selection ? "selection" : "no selection");
+    for (const MapRun& run : MapRuns()) {
+        const MapCase& c = run.drag;
+        const bool selection = run.selection;
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " wrap " << c.wrap << " selection " << selection
+                                        << " parallel " << run.parallel);
+        // The switch holds for the reference painting and for the command alike.
+        MultiThreadSwitch mt(run.parallel);
         for (int layerIndex : {CommandDoc::k32, CommandDoc::kMoved, CommandDoc::k8, CommandDoc::k1, CommandDoc::k64}) {
             SCOPED_TRACE(layerIndex);
             CommandDoc f;
@@ -493,12 +574,7 @@
                 for (int x = 0; x < 280; x += 2) PointSet(&f.Layer(CommandDoc::k1)->image1, x, y, TBpp1(1));
             f.Activate(layerIndex);
             if (selection) f.SoftSelection();
-            f.control.gradColor = 3;
-            // Map type 1 and wrap 2 match the GRAD_CIRCLE and GRAD_WRAP_MIRROR that build the
-            // reference below.
-            f.control.gradMapType = 1;
-            f.control.gradMapWrap = 2;
-            ASSERT_TRUE(f.control.gradMap.MakeRamp());
+            ASSERT_TRUE(UseCustomMap(f, c.shape, c.wrap));
             Settle(f);
             const DocSnapshot s0(f.doc);
 
@@ -510,7 +586,10 @@
             }
             CGradParam param;
             // The reference drag is the event's drag shifted into layer coordinates.
-            param.Set(40 - ox, 50 - oy, 200 - ox, 120 - oy, GRAD_CIRCLE, GRAD_WRAP_MIRROR);
+            // The tool state numbers shapes and wraps as the enumerations do: type 1 is
+            // GRAD_CIRCLE and wrap 2 is GRAD_WRAP_MIRROR.
+            param.Set(c.sx - ox, c.sy - oy, c.ex - ox, c.ey - oy, static_cast<decltype(GRAD_CIRCLE)>(c.shape),
+                      static_cast<decltype(GRAD_WRAP_MIRROR)>(c.wrap));
             param.antiAlias = f.control.gradOption;
             Tile8* mask = selection ? &f.Select()->mask : nullptr;
             // On a 32-bit layer the reference paints over a copy of the layer. For other depths it
@@ -530,7 +609,7 @@
             Tile1 before1;
             before1.Copy(f.Layer(CommandDoc::k1)->image1);
 
-            EventFillGrad2(f.event.get(), 40, 50, 200, 120, nullptr);
+            EventFillGrad2(f.event.get(), c.sx, c.sy, c.ex, c.ey, nullptr);
             // Nothing is drawn at 64 bits, and nothing is recorded.
             if (layer->Is64Bpp()) {
                 Settle(f);
@@ -540,6 +619,10 @@
             }
             ASSERT_EQ(f.undo.count, 1);
             EXPECT_EQ(f.undo.NextUndo()->label, "Gradation2");
+            // The run must change the document; otherwise it could agree with a reference that
+            // painted nothing either.
+            Settle(f);
+            EXPECT_FALSE(s0.Same(f.doc));
             if (layer->Is32Bpp()) {
                 EXPECT_TRUE(kvtest::SamePixels(layer->image32, painted));
             } else if (layer->Is8Bpp()) {
